The shell command tests notice only the commands they happen to watch. A key whose target is absent passes even if it sends out some other key's command, and a link passes even if a key command comes with it. The absent-target test also adds four counts together, so a failure does not say which key went wrong. I want the palette, absent-target and link tests to catch any unexpected key or link command. Each absent-target key should be judged and reported by itself. A link must still deliver its target after its page is shown.

These tests press a key or open a link and then look at what `ShellCommands` sends out. Each one picks its own signals to watch. The palette tests attach a `QSignalSpy` to `openPalette`, the absent-target test creates five spies, and the link test connects four handlers by hand. Whatever is not on a test's own list goes by unseen.

That matters most for the absent-target test, because its claim is negative: the press does nothing. Today it checks `toggleInspector`, `toggleInspectorExpanded`, `focusPrompt` and `startVoice`, and counts `stopAnswer` at the end. If a wrong shortcut table made Ctrl+L send `openPalette`, the sum of the four sizes would still be 0 and the test would pass.

The second weakness is in how that test reports. It sends four presses in a row and then compares `rail.size() + expand.size() + prompt.size() + voice.size()` with 0. If Ctrl+Alt+0 wrongly sends `toggleInspector`, the comparison fails with 1 against 0. Nothing in that output tells the rail key from the voice key, so the reader has to debug the test before debugging the shell.

The link test has a similar gap. It collects text in `seen` from the four signals that carry a link's target, so a missing or repeated target is caught. A key command that came along with the target would not be, since nothing in that test listens for one. Its page check also sits inside the handlers, where a failing `QCOMPARE` returns from the lambda only. The present comment has to explain that the text is then not added and that the final comparison fails too.

I want one recorder that all of these tests share. `CommandLog` takes the shell, connects to the commands that keys and links send, and writes each down as a short text in order of arrival. A test then compares a whole string with what it expects. An extra command, a missing one and a wrong order all show up in the same comparison, and the failure output contains the names.

The obvious alternative is to add more spies to each test. That repeats a long list in every place, and the lists would drift apart as they have now. Spies also keep separate counts, so they cannot tell the order between two signals. One log avoids both problems, and a new key command needs to be added in one place.

I leave some signals out on purpose. `appResumed` and `appInactive` follow the state of the application, and a shown window could probably cause them on its own when the event loop turns, so recording them would tie key tests to the platform. `askAbout` and `openMiniFavorites` belong to a page button and a menu command. The log is about keys and links, and its comment says so.

For the link test the log also keeps the page shown when each command arrives. That preserves the present guarantee that the page comes first and the target second. The comparison moves out of the handlers into the test function, so a wrong page ends the test at once. I use the same texts as the present handlers, such as "briefing" followed by the id, so the expected values in the rows do not have to change.

Take the row for a new research run, whose link has the symbol msft. Under the present lines `seen` holds "research new MSFT", and it would hold exactly that even if `focusPrompt` were sent as well. Under the new lines the correct case gives the same text, while the faulty one gives "research new MSFT;focus prompt" and fails. The row for the checklists page alone still expects an empty text, and there the loop over the recorded pages simply has nothing to compare.

The absent-target test becomes data-driven, with one row for each of the four presses. Each row gets a fresh shell, presses one key, gives the event loop a turn and expects an empty log. With the Ctrl+Alt+0 fault from above, the row "toggle the rail" fails with "toggle rail" against an empty text. With the Ctrl+L fault, the row "focus the prompt" fails with "open palette", where today nothing fails.

An empty log alone would also result if the press never reached the shell. The present test guards against that by sending Ctrl+Period at the end and expecting one `stopAnswer`. I keep this guard in every row, and it now expects exactly "stop answer". I also state the second precondition next to the rail one: `panelsOnScreen()` must be false, because otherwise Ctrl+L would have a target. The present code has that only as a comment.

In the palette test the running total disappears. `take()` returns what has arrived since the last call and empties the log, so the three comparisons read "open palette", nothing, and "open palette", where today they read 1, 1 and 2. The first comparison still comes directly after the press, without a turn of the event loop. I do not put such a turn into `take()`, because that would quietly accept a late palette. Anything sent while Escape closes the palette now counts towards the second comparison.

Two details of the language need care. The connections use a `QObject` owned by the log as their context, so they end with the log; each test creates the log after its fixture, which means the log goes first. A data column of type `Qt::KeyboardModifiers` needs a value of exactly that type. Two modifiers joined with `|` already have it, but a lone `Qt::ControlModifier` must be converted explicitly.

The comments need to follow as well. The opening comment says that most tests count emissions with a `QSignalSpy`, and the one on the `handed` column says that the test builds the text itself, which would both become wrong. What the tests should pin down afterwards is this: a key with no target sends none of the recorded commands, the palette key sends its own command and no other recorded one, and a link delivers exactly its target once its page is showing.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole DesktopShell over the sample backend with key presses, links and application
  * states, and checks what comes out: signals of ShellCommands, the page in the navigation, badges
- * and focus. Most tests build a Fixture, attach a QSignalSpy to the shell's commands before the
- * input, then count the emissions. Tests that open account pages by link or article await
- * completeSignIn first. Effects that arrive on a later turn of the event loop are checked with the
+ * and focus. Most tests build a Fixture. The tests of the palette key, of keys without a target and
+ * of links attach a CommandLog to the shell before the input, then compare all that it wrote down;
+ * the lifecycle tests count with a QSignalSpy. Tests that open account pages by link or article
+ * await completeSignIn first. Effects that arrive on a later turn of the event loop are checked with the
  * QTRY macros, the others directly. Two tests build their shell by hand, one to place it inside a
  * window and one to keep it hidden.
  */
@@ -71,6 +72,63 @@
     std::unique_ptr<DesktopShell> shell;
 };
 
+// Writes down the commands that the shell's keys and links send, in the order of their arrival, so
+// that a test also notices a command it did not expect. The lifecycle signals are left out because
+// they follow the application's state, and so are the commands of buttons and menus.
+struct CommandLog {
+    explicit CommandLog(const DesktopShell &watched)
+        : shell(watched)
+    {
+        follow(&ShellCommands::toggleInspector, "toggle rail");
+        follow(&ShellCommands::toggleInspectorExpanded, "expand rail");
+        follow(&ShellCommands::stopAnswer, "stop answer");
+        follow(&ShellCommands::focusPrompt, "focus prompt");
+        follow(&ShellCommands::exportPanelMemo, "export memo");
+        follow(&ShellCommands::openPalette, "open palette");
+        follow(&ShellCommands::startVoice, "start voice");
+        const ShellCommands *commands = &shell.commands();
+        QObject::connect(commands, &ShellCommands::openResearch, &context,
+            [this](const OrvexResearchTarget &target) {
+                // startNew decides which optionals may be read: symbol for a new run, runId and
+                // view for an existing one. The conditional evaluates just the chosen side, so an
+                // empty optional is not dereferenced.
+                note(QStringLiteral("research %1 %2")
+                         .arg(target.startNew ? QStringLiteral("new") : *target.runId,
+                             target.startNew ? *target.symbol : *target.view));
+            });
+        QObject::connect(commands, &ShellCommands::openChecklistRun, &context,
+            [this](const QString &id) { note("checklist run " + id); });
+        QObject::connect(commands, &ShellCommands::startChecklist, &context,
+            [this](const QString &symbol) { note("new checklist " + symbol); });
+        QObject::connect(commands, &ShellCommands::openWireArticle, &context,
+            [this](qint64 id) { note("briefing " + QString::number(id)); });
+    }
+    void follow(void (ShellCommands::*command)(), const QString &text)
+    {
+        QObject::connect(&shell.commands(), command, &context, [this, text] { note(text); });
+    }
+    void note(const QString &text)
+    {
+        seen << text;
+        pages << shell.navigation().page();
+    }
+    // What has arrived since the last call, joined with semicolons; the log is empty afterwards.
+    QString take()
+    {
+        const QString text = seen.join(';');
+        seen.clear();
+        pages.clear();
+        return text;
+    }
+
+    const DesktopShell &shell;
+    // The connections end with this object, and so with the log.
+    QObject context;
+    QStringList seen;
+    // The page shown when each command of seen arrived.
+    QList<AppPage> pages;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a twin ending in _data once per row of
@@ -84,9 +142,9 @@
     void thePaletteKeyOpensOnePalette()
     {
         Fixture f;
-        QSignalSpy opened(&f.shell->commands(), &ShellCommands::openPalette);
+        CommandLog log(*f.shell);
         f.press(Qt::Key_K);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(log.take(), QStringLiteral("open palette"));
         // Escape closes the palette that opened and hands the keys back to the shell.
         QTest::keyClick(f.shell->findChild<QLineEdit *>("command-palette-input"), Qt::Key_Escape);
         // The overlay may be removed on a later turn of the loop, so this waits for it before the
@@ -95,14 +153,13 @@
         QVERIFY(!f.shell->commands().paletteOpen());
         // While it is open the key belongs to the dialog.
         f.shell->commands().setPaletteOpen(true);
-        // The spy still holds the one emission from the first press; a second palette would make
-        // it 2.
+        // The first press was taken from the log above, so a second palette would stand here alone.
         f.press(Qt::Key_K);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(log.take(), QString());
         f.shell->commands().setPaletteOpen(false);
-        // An added Shift does not stop the palette key, so the total goes from 1 to 2.
+        // An added Shift does not stop the palette key.
         f.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(log.take(), QStringLiteral("open palette"));
     }
 
     // As in the main window, the shell sits inside a window that holds the dialogs.
@@ -151,39 +208,45 @@
     void signedOutThePaletteKeyDoesNothing()
     {
         Fixture f(false);
-        QSignalSpy opened(&f.shell->commands(), &ShellCommands::openPalette);
+        CommandLog log(*f.shell);
         f.press(Qt::Key_K);
-        QCOMPARE(opened.size(), 0);
+        QCOMPARE(log.take(), QString());
     }
 
     // Each key pressed here is bound, but what it acts on is missing for this user or page, so the
-    // shell has to swallow the press without emitting its command.
+    // shell has to swallow the press without emitting its command or another one. Each key has a
+    // row and a shell of its own, so a failure names the key at fault.
+    void keysWhoseTargetIsAbsentDoNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("toggle the rail") << Qt::Key_0 << (Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("expand the rail")
+            << Qt::Key_0 << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // Not on the Panels page. The column holds flags, so a single modifier is converted.
+        QTest::newRow("focus the prompt")
+            << Qt::Key_L << Qt::KeyboardModifiers(Qt::ControlModifier);
+        // No voice permission.
+        QTest::newRow("start voice") << Qt::Key_L << (Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void keysWhoseTargetIsAbsentDoNothing()
     {
-        Fixture f;
-        ShellCommands &commands = f.shell->commands();
-        QSignalSpy rail(&commands, &ShellCommands::toggleInspector);
-        QSignalSpy expand(&commands, &ShellCommands::toggleInspectorExpanded);
-        QSignalSpy prompt(&commands, &ShellCommands::focusPrompt);
-        QSignalSpy voice(&commands, &ShellCommands::startVoice);
-        QSignalSpy stop(&commands, &ShellCommands::stopAnswer);
-        // States the precondition: if this user had a rail, the two Ctrl+Alt presses below would
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f;
+        CommandLog log(*f.shell);
+        // States the preconditions: with a rail or the Panels page there, some of the keys would
         // have a target.
         QVERIFY(!f.shell->inspectorAvailable());
-        f.press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
-        f.press(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        // Not on the Panels page.
-        f.press(Qt::Key_L);
-        // No voice permission.
-        f.press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        // Gives anything queued by the presses a turn, so that a late emission is still counted.
+        QVERIFY(!f.shell->panelsOnScreen());
+        f.press(key, modifiers);
+        // Gives anything queued by the press a turn, so that a late emission is still recorded.
         QCoreApplication::processEvents();
-        // Sizes cannot be negative, so a sum of 0 means that each of the four spies is empty.
-        QCOMPARE(rail.size() + expand.size() + prompt.size() + voice.size(), 0);
+        QCOMPARE(log.take(), QString());
         // Ctrl+Period goes out even with no answer running. It also shows that presses do reach
         // the shell in this state.
         f.press(Qt::Key_Period);
-        QCOMPARE(stop.size(), 1);
+        QCOMPARE(log.take(), QStringLiteral("stop answer"));
     }
 
     // The rows sit on the edges of the rule: zero and below give no text, 1 to 99 the plain
@@ -223,9 +286,9 @@
     void linksHandTheirTargetToThePageTheyOpen_data()
     {
         const QString run = QStringLiteral("0f8e4a2c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
-        // The handed column is the text the test builds from the signal it receives: a few words
+        // The handed column is the text CommandLog writes for the signal it receives: a few words
         // for the kind of target, then its arguments. An empty string means that the page opens
-        // and no signal follows.
+        // and no command follows.
         QTest::addColumn<QString>("link");
         QTest::addColumn<AppPage>("page");
         QTest::addColumn<QString>("handed");
@@ -242,9 +305,8 @@
         QTest::newRow("checklists alone") << "/checklists" << AppPage::checklists << "";
         QTest::newRow("briefing") << "/orvexwire/42" << AppPage::orvexwire << "briefing 42";
     }
-    // Each handler compares the shown page at the moment its signal arrives, which proves the
-    // order: page first, target second. It then adds its text to seen, so a wrong, missing or
-    // repeated signal changes the joined result.
+    // The log keeps the page shown at the moment each command arrives, which proves the order:
+    // page first, target second. A wrong, missing or repeated command changes the joined text.
     void linksHandTheirTargetToThePageTheyOpen()
     {
         QFETCH(QString, link);
@@ -252,36 +314,13 @@
         QFETCH(QString, handed);
         Fixture f;
         test::await(f.session.api->completeSignIn()); // the account's pages and flags
-        ShellCommands &commands = f.shell->commands();
-        QStringList seen;
-        const auto shownPage = [&] { return f.shell->navigation().page(); };
-        connect(
-            &commands, &ShellCommands::openResearch, this, [&](const OrvexResearchTarget &target) {
-                // A failing QCOMPARE returns from the lambda only; the text is then not added, and
-                // the comparison at the end fails as well.
-                QCOMPARE(shownPage(), page);
-                // startNew decides which optionals may be read: symbol for a new run, runId and
-                // view for an existing one. The conditional evaluates just the chosen side, so an
-                // empty optional is not dereferenced.
-                seen << QStringLiteral("research %1 %2")
-                            .arg(target.startNew ? QStringLiteral("new") : *target.runId,
-                                target.startNew ? *target.symbol : *target.view);
-            });
-        connect(&commands, &ShellCommands::openChecklistRun, this, [&](const QString &id) {
-            QCOMPARE(shownPage(), page);
-            seen << "checklist run " + id;
-        });
-        connect(&commands, &ShellCommands::startChecklist, this, [&](const QString &symbol) {
-            QCOMPARE(shownPage(), page);
-            seen << "new checklist " + symbol;
-        });
-        connect(&commands, &ShellCommands::openWireArticle, this, [&](qint64 id) {
-            QCOMPARE(shownPage(), page);
-            seen << "briefing " + QString::number(id);
-        });
+        CommandLog log(*f.shell);
         QVERIFY(test::await(f.shell->openLink(link)));
-        QCOMPARE(shownPage(), page);
-        QCOMPARE(seen.join(';'), handed);
+        QCOMPARE(f.shell->navigation().page(), page);
+        // Read before take(), which empties the pages too.
+        for (const AppPage shownAtArrival : log.pages)
+            QCOMPARE(shownAtArrival, page);
+        QCOMPARE(log.take(), handed);
     }
 
     // A story opened from another page shows in the news page's reader; closing it goes back.
